The tests for the short-text helpers check only comparison, and only on strings that start at the beginning of their own buffer. A comparison that read one character past a text would go unnoticed. The copy of short texts and the in-place assignment of a field's name use the same overlapping-word technique and have no length-by-length check here. Please cover comparison of equal texts with different surroundings, copying of 0 to 16 characters without touching neighbouring characters, and setting a field's name at lengths 0 to 20 with a difference at each position. An off-by-one there would silently corrupt names.

The opening comment says that this file covers the text comparison the evaluation path relies on, and the first test does that for `SameText`. It builds a text of each length from 0 to 20, compares it with itself and with a longer text, and then changes one character at a time. That pins down the length branches well, but both arguments are always whole `std::u16string` objects.

This leaves a blind spot in the equal case. `SameText` takes views and, for short texts, reads one word from each end, with the second word placed by the length. If that placement were one character too far, the extra character would be the terminating zero in both strings, and the equality check would still pass. For `abcde`, the present equality check compares the string with itself, so whatever lies after the `e` is identical on both sides. When the same five letters sit inside `<abcde>` and `[[abcde]]`, a read past the end meets `>` on one side and `]` on the other, and a read before the start meets `<` and `[`. The correct result is still true, and a misplaced word now makes it false.

The same technique appears in two more places in the headers. `CopyShortText` copies up to 16 characters through overlapping words, with separate branches for one character, for two or three, for four to eight and for more than eight. `DataField` assigns its texts through a private `Assign`, which handles equal-length texts of four to eight characters with two 8-byte words and leaves other changes to a clear and append. Both depend on the same kind of offset arithmetic, so they belong beside the comparison test.

For the copy, I check the whole destination and not just the copied part. The destination starts as dots, with four on each side of the target range, and the source is bracketed by other characters. For length 3 the expected result is `....abc....`, and for length 0 it is eight dots. A store that runs too far overwrites a dot, a gap leaves a dot in the middle, and a load from the wrong place brings in `<` or `>`. The loop stops at 16 because the helper documents that as its limit.

For the assignment, I go through `set_name` and `name`, since `Assign` is private and `set_data_type` and `set_data_class` forward to it in the same way. At each length the field first holds a text one character longer, so the new name has to shrink it. After that, each position is changed and changed back, which exercises the equal-length path in both directions. With `abcd` in place and position 2 raised by 0x100, the name must read back with 0x163 in place of `c`, and then as `abcd` again. Changing only the high byte keeps the check sensitive to a comparison that looks at half of a character. I also set the same name a second time, because equal text takes the path that writes nothing.

I considered covering `EqualsIgnoreCase` as well, but it can call `UpperCharSlow`, which is defined out of line and carries no export marking, so a test program linked against the shared library probably could not resolve it everywhere. It also works character by character, so it does not have the overlapping-word risk that these tests are about. `SameText`, `CopyShortText` and the `DataField` setters are all defined in headers.

The sample text is now needed by three tests, so a small function in the anonymous namespace builds it, and the first test uses it in place of its own loop. The letters stay the same for each length. A sequence of distinct letters also matters for the copy, because a repeated character could hide a word taken from the wrong offset; the longest text used is 21 letters, so none repeats.

Each loop reports the length, and the position where there is one, so a failure points to the branch at fault. The opening comment should name copying and assignment too, and `<string_view>` should be included directly, because the comparison test now names that type.

@@ -1,12 +1,13 @@
-// The text comparison that the evaluation path relies on, and the default
-// collection's keys, which keep generated names apart from the others (which
-// keys match: tests/data/keys.tsv).
+// The comparison, copy and in-place assignment of texts that the evaluation
+// path relies on, and the default collection's keys, which keep generated
+// names apart from the others (which keys match: tests/data/keys.tsv).
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarn/convert.h"
@@ -15,10 +16,20 @@
 namespace tarn::detail {
 namespace {
 
+// The first `n` letters of the alphabet, starting over after 'z'.
+std::u16string Letters(std::size_t n) {
+  std::u16string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char16_t>(u'a' + i % 26);
+  return s;
+}
+
 TEST(Text, SameTextAgreesWithStringEqualityAtEveryLengthAndPosition) {
   for (std::size_t n = 0; n <= 20; ++n) {
-    std::u16string a;
-    for (std::size_t i = 0; i < n; ++i) a += static_cast<char16_t>(u'a' + i % 26);
+    const std::u16string a = Letters(n);
+    // What surrounds a view is no part of its text.
+    const std::u16string p = u"<" + a + u">", q = u"[[" + a + u"]]";
+    const std::u16string_view in_p(p.data() + 1, n), in_q(q.data() + 2, n);
+    EXPECT_TRUE(SameText(in_p, in_q)) << n;
     EXPECT_TRUE(SameText(a, a)) << n;
     EXPECT_FALSE(SameText(a, a + u'x')) << n;
     for (std::size_t i = 0; i < n; ++i) {
@@ -27,6 +38,37 @@
       EXPECT_FALSE(SameText(a, b)) << n << " at " << i;
       b[i] = static_cast<char16_t>(a[i] + 1);
       EXPECT_FALSE(SameText(a, b)) << n << " at " << i;
+    }
+  }
+}
+
+TEST(Text, CopyShortTextCopiesEveryLengthAndLeavesTheNeighboursAlone) {
+  for (std::size_t n = 0; n <= 16; ++n) {
+    const std::u16string from = u"<" + Letters(n) + u">";
+    std::u16string to(n + 8, u'.');
+    CopyShortText(to.data() + 4, from.data() + 1, n);
+    EXPECT_EQ(to, u"...." + Letters(n) + u"....") << n;
+  }
+}
+
+// A field's name is assigned in the room of the text there, whether that is
+// longer, equal or different in a single character.
+TEST(Text, FieldNameIsAssignedAtEveryLengthAndPosition) {
+  auto field = MakeRef<DataField>();
+  for (std::size_t n = 0; n <= 20; ++n) {
+    const std::u16string a = Letters(n);
+    field->set_name(Letters(n + 1));
+    field->set_name(a);
+    EXPECT_EQ(field->name(), a) << n;
+    field->set_name(a);
+    EXPECT_EQ(field->name(), a) << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::u16string b = a;
+      b[i] = static_cast<char16_t>(b[i] + 0x100);
+      field->set_name(b);
+      EXPECT_EQ(field->name(), b) << n << " at " << i;
+      field->set_name(a);
+      EXPECT_EQ(field->name(), a) << n << " at " << i;
     }
   }
 }
